EKYC_VISION_TARGET takes a single target name, so one setting cannot serve a mixed set of machines. With avx2, an aarch64 host prints a complaint on stderr and falls back to its best target. Let the variable hold several comma-separated names in order of preference, with blanks around a name ignored. The first one the processor runs should be taken. Single names must keep working.

applyEnvironment reads EKYC_VISION_TARGET once and hands the whole value to targetIn as one name. If that name is among the detected targets, restrictTo makes the process take it. Otherwise a line goes to stderr and the best target stays in force. The value therefore has to suit the very processor it runs on. A deployment that wants avx2 on its x86 hosts and neon on its aarch64 hosts needs two settings, or accepts the complaint on one half of them.

A comma-separated list in order of preference solves this with one value. I want the order of the list to decide, not the order of detectedTargets, because the point of the variable is to override the best-first choice. Teaching targetIn itself about lists would be shorter, but findTarget probably goes through it as well, and callers such as the benchmark use findTarget to look up one name. I prefer to split the value in a small helper next to namesOf and keep the lookup per name as it is.

Take a processor that runs avx512 and avx2, with the value "neon,avx2". Today targetIn searches for a target called "neon,avx2", finds none, and the process reports that this processor runs avx512, avx2 and takes avx512. With the list, neon is tried and passed over, avx2 matches, restrictTo gets avx2 and nothing is printed. A plain "avx2" splits into one name and gives the same result as now.

The splitter trims spaces and tabs around each name and skips empty entries, so "avx2, neon" and a trailing comma are harmless. As a side effect, a single name with a stray blank, such as " avx2", is accepted, where today it is rejected. Blanks inside a name stay, so "avx 2" still matches nothing. A value of only commas or blanks yields no names and ends in the existing message, as does a list in which no name is runnable. That message prints the value as it was given, and its wording remains right for a list. A misspelt name that is followed by a runnable one passes silently. I accept that, because names that do not fit the current machine are normal in such a list, and complaining about them would bring back the noise that the list is meant to remove.

The variable is applied once per process, so a test has to set it before the first dispatch, most simply in a separate run. It should pin that "neon,avx2" gives avx2 on an x86 host that runs it, that the earlier of two runnable names wins even when it is not the best, and that a list without any runnable name leaves the best target. The existing target test probably passes the variable's value straight to findTarget, so it should keep running with single names.

@@ -57,6 +57,23 @@
   return names.empty() ? "none" : names;
 }
 
+// The names in a comma-separated list, in its order; blanks around a name are dropped and empty
+// entries skipped.
+std::vector<std::string> namesIn(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(blanks, begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
 // Highway's choice follows the supported targets only when told; asking for them (this version)
 // also resets the choice to every target the processor has, the disabled ones included.
 void rechoose() { hwy::GetChosenTarget().Update(hwy::SupportedTargets()); }
@@ -82,18 +99,21 @@
   rechoose();
 }
 
-// EKYC_VISION_TARGET, applied once, before the first dispatch.
+// EKYC_VISION_TARGET, applied once, before the first dispatch: one name, or several separated by
+// commas in order of preference, of which the first that the processor runs is taken.
 void applyEnvironment() {
   static const bool applied = [] {
-    const char* name = std::getenv("EKYC_VISION_TARGET");
-    if (!name || !*name) return false;
+    const char* names = std::getenv("EKYC_VISION_TARGET");
+    if (!names || !*names) return false;
     const std::vector<SimdTarget> targets = detectedTargets();
-    const std::optional<SimdTarget> target = targetIn(targets, name);
-    if (target) {
-      restrictTo(*target);
-      return true;
+    for (const std::string& name : namesIn(names)) {
+      const std::optional<SimdTarget> target = targetIn(targets, name);
+      if (target) {
+        restrictTo(*target);
+        return true;
+      }
     }
-    std::fprintf(stderr, "EKYC_VISION_TARGET=%s: this processor runs %s; the best of them is taken\n", name,
+    std::fprintf(stderr, "EKYC_VISION_TARGET=%s: this processor runs %s; the best of them is taken\n", names,
                  namesOf(targets).c_str());
     return false;
   }();
